The pictures test for the area 0 fight needs an external image converter. Where that command is missing, it only prints a line on standard error. If a picture file cannot even be opened, it says nothing. In both cases the test still counts the picture as taken and prints the path of a PNG that was not made. Saving the back screen should work without any converter, and a picture that could not be written should fail the pictures test by name. The picture format should also be checked in ordinary runs, without a display or the game's sheets.

SaveScreen adds the picture's name to seen.screens first and does the work afterwards. It writes a PPM with a text header and one three-byte fwrite per pixel, then runs a convert command that turns the PPM into a PNG and removes the PPM. The list therefore says which pictures were attempted, not which ones exist.

This matters because the pictures test judges itself by that list. It expects seen_.screens.size() to be 6 and then prints a .png path for every name. Two failures get past that check. When std::fopen returns null, the function returns without a word. When convert fails or is not installed, the function prints "could not convert" and carries on.

Take a machine without the convert command as an example. At present, the picture named 6_wreck leaves 6_wreck.ppm in the folder, because the rm only runs after a successful conversion. The name is still in the list, the count still reaches 6, and the test prints a path ending in 6_wreck.png that does not exist. With the new code, the same call writes 6_wreck.png directly, and the missing command plays no part.

The smallest repair would be to record the result of std::system and fail on it. That makes the failure visible, but the test still depends on a tool that has nothing to do with the game. Keeping the PPM as the final format would also avoid the tool, but the paths the test prints end in .png, and PNG is the format that ordinary viewers open. So I write the PNG in the test itself.

A PNG writer sounds like more than a test should carry, but it becomes small once compression is given up. Deflate allows stored blocks, which hold raw bytes behind a five-byte header. What remains is a signature, three chunks, a CRC-32 for each chunk and an Adler-32 over the uncompressed rows. Pulling in a compression library would mean changing the build for the sake of six pictures, and I prefer to keep this within one file.

I give each row its own stored block. A stored block's length field has 16 bits, so a block holds at most 65535 bytes, and a full screen does not fit into one. A row of 640 pixels takes 1 filter byte plus 1920 colour bytes, which is 1921 and well below the limit. One block per row avoids any splitting logic, and the final-block flag is simply set on the last row. The encoder's comment states the limit this puts on the width.

The price is file size. A 640 by 480 picture comes to 924543 bytes: 480 blocks of 1926 bytes, plus 63 bytes for the signature, chunk framing, zlib header and checksum. That is close to what the PPM takes, and it is acceptable for a handful of pictures in a build folder. The CRC is computed bit by bit without a table, which is slow in principle but should hardly matter for six files beside a whole played area.

The pixel order needs care. KitTestBackScreen gives words of the form 0x00RRGGBB, row by row, and the present code takes red from bits 16 and up, then green, then blue. The encoder keeps exactly that order with shifts of 16, 8 and 0. The colour type in the header is 2, plain RGB, so the unused top byte is dropped as it is today.

Writing the file has three ways to fail: the open, a short fwrite, and the fclose that flushes the last bytes. The new code checks all of them and puts the name into a separate list, unsaved, when any of them goes wrong. I leave screens as the list of names already handled, because the loop at the top of SaveScreen uses it to take each picture once. If a failed name were left out of it, the function would try again on every later frame that qualifies.

The pictures test then adds one failure per entry in unsaved, with the picture's name in the message. The count of 6 stays beside it, because the two answer different questions: whether the fight reached each moment, and whether the file for that moment was written. A full disk now gives a named failure, where today it ends at best as a line on standard error.

The grab of the X window is a different matter. It shows the window as last presented, which the back screen's pixels cannot stand in for, so it still uses the import command when DISPLAY is set, and a failed grab is still only reported on standard error. One detail shifts: a picture that cannot be opened no longer returns early, so the grab is still attempted after it. I also say in the comment above the test that import is needed there, since it is now the one outside command left for pictures.

The pictures test is disabled by default, so on its own it would let a mistake in the encoder sit unnoticed. I therefore add a case that runs every time and needs neither the kit nor a display. It encodes a 2 by 2 picture of red, green, blue and 0x123456, and compares the bytes with values worked out by hand from the format.

For that picture each row is 7 bytes, so the first block starts with 0, then 7 and 0, then the complement 0xF8 and 0xFF, and the second block is the same except that it starts with 1. The Adler sums end at 922 and 6888, which gives the bytes 1A E8 03 9A. The IDAT data is 30 bytes and the whole file 87. The empty IEND chunk has the well-known CRC bytes AE 42 60 82, so comparing the last twelve bytes pins the checksum, and the standard check value 0xCBF43926 for the digits 1 to 9 pins it a second time.

The new case goes into a suite of its own, Area0PictureTest, for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, and the filter given in the comment, Area0Test.DISABLED_*, should go on selecting just the pictures test. The case that plays the boss chain does not depend on any of this: SaveScreen writes into seen.screenDir, which according to its comment is only set when pictures are wanted. I add cstdint to the includes because the encoder leans on uint32_t throughout.

@@ -3,6 +3,7 @@
 // second form with the orbiters, and the wreck whose death ends the area before the time runs out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,8 @@
     int lastFrame = 0;
     int frames = 0;
     std::string screenDir;  // when set, pictures of the fight are saved here
-    std::vector<std::string> screens;
+    std::vector<std::string> screens;  // the pictures taken, each once
+    std::vector<std::string> unsaved;  // those of them whose file could not be written whole
     Seen() {
         for (int& f : firstFrame) f = -1;
     }
@@ -135,26 +137,80 @@
     seen.wreckSeenLastFrame = wreckNow;
 }
 
-// The back screen as drawn this frame (the pump comes after the play layers), as a PNG through
-// a PPM; and the X window as last presented, when there is one.
+using Bytes = std::vector<unsigned char>;
+
+uint32_t PngCrc(const Bytes& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t PngAdler(const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void PutBigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The length counts the data alone; the checksum covers the type and the data.
+void PutPngChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    PutBigEndian(out, PngCrc(body));
+}
+
+// Pixels 0x00RRGGBB, row by row, as a whole PNG file. Nothing is compressed: every row is a
+// stored deflate block of its own, so 1 + 3 * width must not pass 65535.
+Bytes EncodePng(const uint32_t* pixels, int width, int height) {
+    Bytes header, raw, data = {0x78, 0x01};
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a component, RGB, not interlaced
+    const int rowBytes = 1 + 3 * width, complement = 0xFFFF - rowBytes;
+    for (int y = 0; y < height; y++) {
+        raw.push_back(0);  // the row's filter: none
+        for (int x = 0; x < width; x++, pixels++)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                raw.push_back(static_cast<unsigned char>(*pixels >> shift));
+        data.push_back(y == height - 1 ? 1 : 0);  // 1 marks the last block
+        for (int length : {rowBytes, complement}) {
+            data.push_back(static_cast<unsigned char>(length));
+            data.push_back(static_cast<unsigned char>(length >> 8));
+        }
+        data.insert(data.end(), raw.end() - rowBytes, raw.end());
+    }
+    PutBigEndian(data, PngAdler(raw));
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", data);
+    PutPngChunk(png, "IEND", Bytes());
+    return png;
+}
+
+// The back screen as drawn this frame (the pump comes after the play layers), as a PNG; and the
+// X window as last presented, when there is one.
 void SaveScreen(Seen& seen, const char* name) {
     for (const std::string& done : seen.screens)
         if (done == name) return;
     seen.screens.push_back(name);
     std::string base = seen.screenDir + "/" + name;
-    FILE* f = std::fopen((base + ".ppm").c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n640 480\n255\n");
-    const uint32_t* pixels = KitTestBackScreen();
-    for (int i = 0; i < 640 * 480; i++) {
-        unsigned char rgb[3] = {static_cast<unsigned char>(pixels[i] >> 16),
-                                static_cast<unsigned char>(pixels[i] >> 8),
-                                static_cast<unsigned char>(pixels[i])};
-        std::fwrite(rgb, 1, 3, f);
-    }
-    std::fclose(f);
-    std::string convert = "convert " + base + ".ppm " + base + ".png && rm " + base + ".ppm";
-    if (std::system(convert.c_str()) != 0) std::fprintf(stderr, "could not convert %s\n", name);
+    const Bytes png = EncodePng(KitTestBackScreen(), 640, 480);
+    FILE* f = std::fopen((base + ".png").c_str(), "wb");
+    bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) seen.unsaved.push_back(name);
     if (std::getenv("DISPLAY")) {
         std::string grab = "import -window root " + base + "_x11.png";
         if (std::system(grab.c_str()) != 0) std::fprintf(stderr, "could not grab %s\n", name);
@@ -232,6 +288,24 @@
 };
 
 }  // namespace
+
+// The pictures' file format, checked in every run though the pictures themselves are not taken.
+TEST(Area0PictureTest, APictureIsAWholePngOfItsPixels) {
+    const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    const Bytes png = EncodePng(pixels, 2, 2);
+    ASSERT_EQ(png.size(), 87u);
+    const Bytes data(png.begin() + 41, png.begin() + 71);  // what the IDAT chunk holds
+    const Bytes expectedData = {0x78, 0x01,                                      // zlib header
+                                0, 7, 0, 0xF8, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0,  // upper row
+                                1, 7, 0, 0xF8, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56,
+                                0x1A, 0xE8, 0x03, 0x9A};  // Adler-32 of both rows
+    EXPECT_EQ(data, expectedData);
+    const Bytes end(png.end() - 12, png.end());
+    const Bytes expectedEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(end, expectedEnd);
+    const std::string digits = "123456789";
+    EXPECT_EQ(PngCrc(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+}
 
 TEST_F(Area0Test, TheBossChainFallsAndItsWreckEndsTheAreaBeforeTheTimeLimit) {
     ASSERT_EQ(RunGame(0, MODE_PLAY), 0);
@@ -263,7 +337,8 @@
 // Not a check but a way to look: the same game with the kit started for real (a window, the
 // game's sheets) and pictures of the fight saved under the build folder. Run it alone on a
 // display, for instance under xvfb-run with SDL_VIDEODRIVER=x11 and
-// --gtest_also_run_disabled_tests --gtest_filter=Area0Test.DISABLED_*.
+// --gtest_also_run_disabled_tests --gtest_filter=Area0Test.DISABLED_*. Where DISPLAY is set the
+// window is grabbed beside each picture, which alone needs the import command.
 TEST_F(Area0Test, DISABLED_PicturesOfAWaveBossSixAndItsSecondForm) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(QUENDRA_BINARY_DIR) / "area0_pictures";
@@ -280,6 +355,8 @@
     EndKit();
     fs::current_path(previous);
     EXPECT_EQ(seen_.screens.size(), 6u);
+    for (const std::string& name : seen_.unsaved)
+        ADD_FAILURE() << name << ".png could not be written whole";
     for (const std::string& name : seen_.screens)
         std::printf("%s/%s.png\n", dir.c_str(), name.c_str());
 }
